When encode_ico refuses an image, its message says only which rule was broken: sizes go from 1 to 256 pixels, or the pixels do not match the size. With several images in one icon, the user cannot tell which one is at fault or what was wrong with it.

The failure should give the image's place in the list and the offending size or byte counts. If the pixel data fits another allowed size, or is as long as RGB without alpha, it should say that too. Existing wording stays inside the message, and error codes and successful output stay unchanged.

encode_ico goes through the images before it writes anything and stops at the first one that breaks a rule. There are two rules: the size must lie between 1 and MAX_SIZE, which is 256, and rgba must hold exactly size times size times 4 bytes. Each rule has one fixed sentence as its message. The loop has the image in hand at that moment, but neither the size nor the byte count nor the image's position reaches the caller.

That matters because an icon normally holds several sizes. The icon generator's main passes a whole list to encode_ico in one call, and it probably prints the error text as it stands. Somebody who reads "icon pixels do not match the icon size" for a list of eight images has to inspect all eight to find the bad one. The information exists only inside encode_ico, so this is the right place to put it into the message.

Take a list of eight images whose third has size 32 but carries 9216 bytes of pixels. Size 32 needs 32·32·4 = 4096 bytes, so the second check fails and today's message is just "icon pixels do not match the icon size". With the change it reads "image 3 of 8: icon pixels do not match the icon size: size 32 needs 4096 bytes, got 9216, which fits size 48". The last part points straight at the likely mistake, because 48·48·4 is 9216: the wrong buffer was paired with the size. For a list of two images whose second has size 300, the result goes from "icon sizes go from 1 to 256 pixels" to "image 2 of 2: icon sizes go from 1 to 256 pixels, not 300".

The other mistake worth recognising is pixel data with three channels instead of four. An image of size 32 then carries 3072 bytes. The two numbers alone leave the reader to work out the ratio, so the message adds that this is as long as RGB without alpha. I phrase both hints as statements about length, because the length is all that the encoder knows. It cannot prove where the bytes came from.

The two hints cannot compete. For both to hold, three times one square would have to equal four times another square, and no positive whole numbers satisfy that. The order of the two tests therefore does not affect the result. When neither applies, as with an empty rgba or a truncated buffer of an odd length, the message ends after the byte counts. I prefer that to a guess.

For the position I use with_context from result.h, which puts a context and a colon in front of an error and keeps its code. Both failures therefore stay ErrorCode::invalid_input, and a caller that branches on code() sees no difference. Adding an index field to Error would be the more structured route, but it would touch a type that the whole program shares for the sake of one tool. Positions count from 1, since the message is meant for a person, and the total stands next to the position so that it is clear what is being counted.

I keep the existing sentences word for word inside the longer messages, so code or a test that looks for them as a substring still finds them. A comparison of the whole text for equality would break, and that still has to be checked in the tests. I also keep stopping at the first bad image. Collecting all failures into one string would make the text long, and it would change what a failure means here without being needed to find the fault.

The check and the new message both need the number of pixel bytes for a size, and image_bytes computes the same product for the colour rows. I give that product one small function, pixel_bytes, and use it in all three places, so the number quoted in the message cannot drift from the number that is checked. image_bytes returns the same sum as before: for size 32 it is still 40 + 4096 + 128 = 4264. The lookup of a fitting size also uses pixel_bytes and tries the sizes from 1 to MAX_SIZE. That is at most 512 multiplications, two for each size, and it happens only on the way to a failure.

The order of the two checks matters. The message about pixels calls pixel_bytes with the image's own size, and a negative size converted to std::size_t would give a meaningless number. Because the range check returns first, the size is already between 1 and 256 by then. The range message prints the int directly, so a size of -5 appears as -5.

A test should put a faulty image behind a valid one and check that the text contains "image 2 of 2" and that the code is invalid_input. Further cases should cover a size of 257, a buffer that fits another size, a buffer of three bytes per pixel, and an empty buffer that gets no hint. Tests of successful encoding should pass unchanged, because a valid list takes the same path to the same bytes.

@@ -2,9 +2,12 @@
  * Encodes images as .ico bytes: a 6-byte directory, one 16-byte entry per image, then each image
  * as a bitmap header, BGRA pixels and a 1-bit mask. encode_ico checks every image before writing
  * anything, then gives each entry an offset by summing image_bytes, which must equal what
- * put_image writes for that image.
+ * put_image writes for that image. A failed check names the image by its place in the list and
+ * gives the numbers that do not fit.
  */
 #include "ico_file.h"
+
+#include <string>
 
 namespace nivora::icon {
 
@@ -26,13 +29,53 @@
   put16(out, value >> 16);
 }
 
+// Four bytes per pixel, the same for the RGBA input and the BGRA rows: size 32 gives 4096.
+std::size_t pixel_bytes(int size) {
+  const auto n = static_cast<std::size_t>(size);
+  return n * n * 4;
+}
+
 // Mask rows are padded to whole 32-bit words: size 16 gives 4 bytes, size 48 gives 8.
 std::size_t mask_row_bytes(int size) { return ((static_cast<std::size_t>(size) + 31) / 32) * 4; }
 
 // For size 32: 40 + 32·32·4 + 4·32 = 4264 bytes.
 std::size_t image_bytes(int size) {
   const auto n = static_cast<std::size_t>(size);
-  return BITMAP_HEADER_SIZE + n * n * 4 + mask_row_bytes(size) * n;
+  return BITMAP_HEADER_SIZE + pixel_bytes(size) + mask_row_bytes(size) * n;
+}
+
+// The allowed size whose pixels take exactly this many bytes, or 0 if there is none.
+int size_for_pixels(std::size_t bytes) {
+  for (int size = 1; size <= MAX_SIZE; ++size) {
+    if (pixel_bytes(size) == bytes) return size;
+  }
+  return 0;
+}
+
+// "image 2 of 3", counted from 1 in the caller's order.
+std::string image_position(std::size_t index, std::size_t count) {
+  return "image " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+Error size_error(int size) {
+  return fail("icon sizes go from 1 to 256 pixels, not " + std::to_string(size),
+              ErrorCode::invalid_input);
+}
+
+// Expects a size that is in range. Besides the byte counts, the message points out the two
+// mix-ups that the length gives away: pixels of another size, and RGB without alpha.
+Error pixels_error(const IconImage& image) {
+  const std::size_t needed = pixel_bytes(image.size);
+  const std::size_t actual = image.rgba.size();
+  std::string message = "icon pixels do not match the icon size: size " +
+                        std::to_string(image.size) + " needs " + std::to_string(needed) +
+                        " bytes, got " + std::to_string(actual);
+  const int fitting = size_for_pixels(actual);
+  if (fitting != 0)
+    message += ", which fits size " + std::to_string(fitting);
+  else if (actual == needed / 4 * 3)
+    message += ", which is as long as RGB without alpha";
+  return fail(std::move(message), ErrorCode::invalid_input);
 }
 
 void put_image(std::vector<std::uint8_t>& out, const IconImage& image) {
@@ -69,11 +112,13 @@
 }  // namespace
 
 Result<std::vector<std::uint8_t>> encode_ico(const std::vector<IconImage>& images) {
-  for (const IconImage& image : images) {
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    const IconImage& image = images[i];
+    // The range comes first: pixels_error relies on a valid size.
     if (image.size < 1 || image.size > MAX_SIZE)
-      return fail("icon sizes go from 1 to 256 pixels", ErrorCode::invalid_input);
-    if (image.rgba.size() != static_cast<std::size_t>(image.size) * image.size * 4)
-      return fail("icon pixels do not match the icon size", ErrorCode::invalid_input);
+      return with_context(size_error(image.size), image_position(i, images.size()));
+    if (image.rgba.size() != pixel_bytes(image.size))
+      return with_context(pixels_error(image), image_position(i, images.size()));
   }
   std::vector<std::uint8_t> out;
   put16(out, 0);  // reserved
